The register file tests leave gaps in what they check. After a read, only three cells of the two-entry register and the trailing blank row are compared, so a lost header or a misplaced text can pass. Each case in the write table produces a longer file than the one before, so a shorter register saved over a longer one is not covered. Emptying a register, reading a file that does not exist and writing to a path that cannot be replaced are not exercised. These results should be pinned down, because a mistake there loses the user's data.

The main test writes a grid, compares the file byte for byte, reads it back and then looks at a few cells. The bytes are fully pinned, but the grid is not. For the two-entry cases, the present lines compare row 1 column 1, row 2 column 0 and row 2 column 2, and after that the blank trailing row. The other three entry cells and the whole of row 0 go unchecked.

Take the "two, stored" case. Its entries are A1, Widget, Yes and LONGER, x, No. If a read returned the first code as an empty string, or put the x of the second entry somewhere else, the three present comparisons would still hold. So would the row count of 4 and the blank row 3. The test would pass with a damaged register on the screen, which is the sort of fault it should catch.

Row 0 matters for a specific reason. GridControl offers TakeRows, which exchanges every row of the grid at once, headers included. If the read uses it, which is probable, the replacement rows have to carry the header texts themselves. Nothing in the present read-back would notice a register that comes back with a blank header row, although a comment in the test of the empty file already speaks of a header and one blank row.

I therefore want to compare the whole grid and not a longer selection of cells. GridTexts collects every row of the grid, and RegisterTexts builds what a register of given entries must look like: the three headers, the entries and one blank row. One comparison then covers everything the old cell checks covered and the cells they missed. It also does away with the branch on two entries, so each case in the table gets the same treatment.

The entries written and the entries read back are not always equal, because a field cuts its text to the column length. LONGER becomes LONG in a field of four characters. Computing the cut inside the test would repeat the logic under test, so I prefer to state the result: FileCase gets an opened member next to entries. For the two-entry cases it holds A1, Widget, Yes and LONG, x, No, and for the other cases it equals the entries.

The order of the table hides another gap. The four present cases produce files of 0, 14, 28 and 42 bytes, and they all go to the same path. A write that overwrote the start of the old file and left its end in place would satisfy every one of them. A single entry written straight after the 42-byte file settles this: B2, y, No in the format without a trailing record must give exactly 14 bytes, whereas such a faulty write would leave 28 old bytes behind them.

I also want one case with a blank entry between two others. The reader has to treat a blank record in the middle as an ordinary row and keep the entry that follows it. With the stored trailing record, the file then holds four records, two of them blank, and the register must open with five rows. A reader that took the first blank record for the end of the register would lose B2, and the user's next save would make that loss permanent.

The write is documented to leave the current cell on the last row written, in the last column, but only the row is checked today. Adding a check of the column would prove little by itself, because the fixture and every read already leave the current column at 2. So each case first moves the current column to 1, and the write has to bring it to 2. When no record is written, neither the row nor the column is checked, as the comment there already says for the row.

The same documentation says that records go to a temporary file in the same folder, which then replaces the target. After each successful write, the folder should therefore hold register.dat and no other file. I list hidden files as well, because a temporary file may well have a hidden name. QDir does the listing, so it needs its own include.

The run over all byte values can say more about the trailing record. It stores 256 records, none of them blank. In the format without a stored trailing row, the grid must have 258 rows: the header, the records and a blank row. In the other format the last record takes the place of the trailing row, so there are 257. These counts agree with the byte comparison that ends the test, because that format writes rows 1 to Rows-1 and must write 256 records again.

A failed read is promised to raise an error and leave the grid as it was. A missing file is the simplest failure that behaves the same on each platform. The test puts the current cell on row 1, column 1, tries the read in both formats, and then expects the same texts, the same current cell and no newly created file. I use EXPECT_ANY_THROW because the headers this test includes do not declare the error type, and guessing at another header would be worse than the looser check.

A failed write is harder to provoke. Removing permissions has no effect when the tests run as root, so I do not want to depend on that. A folder standing at the target path, with a file inside it, cannot be replaced by a register under any user. The write must raise, and the inner file must still contain its bytes. This does not simulate a disk that fills up halfway, but it does pin that the failure is reported and that what stood at the path survives.

EmptyRegister has a small and clear contract: two rows, row 1 cleared, and the current cell on row 1 in the last column. I start from two entries, so that rows really have to disappear, and compare against an empty register, which also shows that the headers stay. The test of a file without records gets the same full comparison and a check of the current cell, since to the user both end in the same state.

Finally, the code page test should read its own file back. The saved bytes hold one question mark for the emoji and one for each of the two other characters that the code page lacks, so the register must open with the euro sign, a question mark, ü and a question mark in the code, and ?x in the name. The setup test can compare all three headers and widths in the same spirit. Nothing in the program changes here; a failure in any of these checks would mean that the code departs from its documented behaviour.

@@ -3,12 +3,14 @@
  * padded or cut to its width, and ends in a carriage return, and a format may also store the
  * grid's trailing blank row. Writes are compared byte for byte, then read back into a grid that
  * held other rows. A run over all 256 byte values checks that no byte changes on the way in or
- * out, and file names are judged by their last three letters.
+ * out, and file names are judged by their last three letters. A read or a write that fails must
+ * raise an error and leave what it found.
  */
 #include "shared/register/registerfile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +33,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool Store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Every row of the grid, the headers and the trailing blank row included.
+std::vector<QStringList> GridTexts(const GridControl& grid) {
+    std::vector<QStringList> texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int k = 0; k < grid.Cols(); ++k) cells.append(grid.TextMatrix(row, k));
+        texts.push_back(cells);
+    }
+    return texts;
+}
+
+// What GridTexts gives for a register of `entries`: the headers, the entries, one blank row.
+std::vector<QStringList> RegisterTexts(const std::vector<QStringList>& entries) {
+    std::vector<QStringList> texts;
+    texts.push_back(QStringList{"Code", "Name", "Active"});
+    texts.insert(texts.end(), entries.begin(), entries.end());
+    texts.push_back(QStringList{QString(), QString(), QString()});
+    return texts;
+}
+
 void SetEntries(GridControl& grid, const std::vector<QStringList>& entries) {
     // Rows are the header row, one per entry, then the trailing blank row; for two entries, 4.
     grid.SetRows(static_cast<int>(entries.size()) + 2);
@@ -55,9 +82,10 @@
 };
 
 TEST_F(RegisterFileTest, SetUpGivesHeadersAndWidthsAndLeavesRowZeroLastColumn) {
-    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Code"));
-    EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("Active"));
+    EXPECT_EQ(GridTexts(grid), RegisterTexts({}));
+    EXPECT_EQ(grid.ColWidth(0), 1000);
     EXPECT_EQ(grid.ColWidth(1), 2000);
+    EXPECT_EQ(grid.ColWidth(2), 800);
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.Col(), 2);
 }
@@ -66,6 +94,7 @@
     const char* name;
     const RegisterFormat* format;
     std::vector<QStringList> entries;
+    std::vector<QStringList> opened;  // the entries as read back, each text cut to its field
     QByteArray bytes;
 };
 
@@ -79,14 +108,25 @@
     const QByteArray twoBytes =
         "A1  WidgetYes\r"
         "LONGx     No \r";
+    const std::vector<QStringList> twoOpened = {{"A1", "Widget", "Yes"}, {"LONG", "x", "No"}};
+    const std::vector<QStringList> one = {{"B2", "y", "No"}};
+    // A blank entry between two others is a record like them, not the end of the register.
+    const std::vector<QStringList> gap = {{"A1", "x", "Yes"}, {"", "", ""}, {"B2", "y", "No"}};
+    const QByteArray oneBytes = "B2  y     No \r";
+    const QByteArray gapBytes = "A1  x     Yes\r" + blank + oneBytes;
     const FileCase cases[] = {
-        {"empty, not stored", &kTrailingNotStored, {}, {}},
-        {"empty, stored", &kTrailingStored, {}, blank},
-        {"two, not stored", &kTrailingNotStored, two, twoBytes},
-        {"two, stored", &kTrailingStored, two, twoBytes + blank},
+        {"empty, not stored", &kTrailingNotStored, {}, {}, {}},
+        {"empty, stored", &kTrailingStored, {}, {}, blank},
+        {"two, not stored", &kTrailingNotStored, two, twoOpened, twoBytes},
+        {"two, stored", &kTrailingStored, two, twoOpened, twoBytes + blank},
+        // Shorter than the file it replaces, of which nothing may be left.
+        {"one, over a longer file", &kTrailingNotStored, one, one, oneBytes},
+        {"blank between, stored", &kTrailingStored, gap, gap, gapBytes + blank},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Off the last column, so that the write itself has to move the current cell there.
+        grid.SetCol(1);
         SetEntries(grid, c.entries);
         WriteRegisterFile(grid, *c.format, path);
         EXPECT_EQ(Contents(path), c.bytes);
@@ -96,21 +136,19 @@
             static_cast<int>(c.entries.size()) + (c.format->StoresTrailingRecord() ? 1 : 0);
         if (lastWritten > 0) {
             EXPECT_EQ(grid.Row(), lastWritten);
+            EXPECT_EQ(grid.Col(), 2);
         }
+        // The temporary file has become the register: no other file is left in the folder.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"register.dat"});
 
         // Three old entries first, so the read must replace rows, not add to them.
         SetEntries(grid, {{"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "old"}});
         ReadRegisterFile(grid, *c.format, path);
         const int n = static_cast<int>(c.entries.size());
         ASSERT_EQ(grid.Rows(), n + 2);
-        if (n == 2) {
-            EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("Widget"));
-            EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("LONG"));
-            EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("No"));
-        }
-        // Every case, even a file with no records, reads back with one blank trailing row, current
-        // on its last column.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(grid.TextMatrix(n + 1, k), QString());
+        // Every case, even a file with no records, reads back under the headers and with one blank
+        // trailing row, current on its last column.
+        EXPECT_EQ(GridTexts(grid), RegisterTexts(c.opened));
         EXPECT_EQ(grid.Row(), n + 1);
         EXPECT_EQ(grid.Col(), 2);
     }
@@ -122,8 +160,35 @@
     QFile(path).open(QIODevice::WriteOnly);
     SetEntries(grid, {{"old", "old", "old"}});
     ReadRegisterFile(grid, kTrailingStored, path);
-    EXPECT_EQ(grid.Rows(), 2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(grid.TextMatrix(1, k), QString());
+    EXPECT_EQ(GridTexts(grid), RegisterTexts({}));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(RegisterFileTest, EmptyingKeepsTheHeadersAndOneBlankRow) {
+    SetEntries(grid, {{"old", "old", "old"}, {"old", "old", "old"}});
+    EmptyRegister(grid, kTrailingStored);
+    EXPECT_EQ(GridTexts(grid), RegisterTexts({}));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(RegisterFileTest, AFailedReadRaisesAndLeavesTheGridAsItWas) {
+    const QString missing = folder.filePath(QStringLiteral("missing.dat"));
+    const std::vector<QStringList> kept = {{"A1", "Widget", "Yes"}, {"B2", "x", "No"}};
+    SetEntries(grid, kept);
+    // A successful read would leave the trailing row and the last column current.
+    grid.SetRow(1);
+    grid.SetCol(1);
+    for (const RegisterFormat* format : {&kTrailingNotStored, &kTrailingStored}) {
+        SCOPED_TRACE(format->StoresTrailingRecord());
+        EXPECT_ANY_THROW(ReadRegisterFile(grid, *format, missing));
+        EXPECT_EQ(GridTexts(grid), RegisterTexts(kept));
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_EQ(grid.Col(), 1);
+        // The file is opened for reading only, so the attempt does not create it.
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 TEST_F(RegisterFileTest, EveryByteValueSurvivesOpenAndSave) {
@@ -137,12 +202,10 @@
     }
     for (const RegisterFormat* format : {&kTrailingNotStored, &kTrailingStored}) {
         SCOPED_TRACE(format->StoresTrailingRecord());
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(Store(path, bytes));
         ReadRegisterFile(grid, *format, path);
+        // The header and 256 records; a blank row follows only where the file does not store it.
+        EXPECT_EQ(grid.Rows(), format->StoresTrailingRecord() ? 257 : 258);
         // Row numbers are the byte value plus one for the header; byte 0xE9 reads as e with an
         // acute accent and 0x80 as the euro sign.
         EXPECT_EQ(grid.TextMatrix(0xE9 + 1, 0), QStringLiteral("A\u00E9ZZ"));
@@ -158,6 +221,22 @@
     // The code becomes the euro as 0x80, one question mark for the emoji, u-umlaut as 0xFC and one
     // question mark; the name becomes ?x and four spaces, and No gains a space.
     EXPECT_EQ(Contents(path), QByteArray("\x80?\xFC??x    No \r"));
+    // The question marks are what the register holds once it is opened again.
+    ReadRegisterFile(grid, kTrailingNotStored, path);
+    EXPECT_EQ(GridTexts(grid), RegisterTexts({{QStringLiteral("\u20AC?\u00FC?"), "?x", "No"}}));
+}
+
+TEST_F(RegisterFileTest, AFailedWriteRaisesAndLeavesWhatStandsAtThePath) {
+    // A folder that holds a file stands at the path, and no register can replace it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("register.dat")));
+    const QString inner = QDir(path).filePath(QStringLiteral("inner.txt"));
+    ASSERT_TRUE(Store(inner, "kept"));
+    SetEntries(grid, {{"A1", "Widget", "Yes"}});
+    for (const RegisterFormat* format : {&kTrailingNotStored, &kTrailingStored}) {
+        SCOPED_TRACE(format->StoresTrailingRecord());
+        EXPECT_ANY_THROW(WriteRegisterFile(grid, *format, path));
+        EXPECT_EQ(Contents(inner), QByteArray("kept"));
+    }
 }
 
 TEST(RegisterFileNames, TheLastThreeLettersDecideInAnyCase) {
